During a tap run, the audio offset popup gives no progress: the player learns only at the end whether enough taps counted. Show in the value label how many taps have counted out of the full number, and return to the stored offset when the run ends or is abandoned.

While `mode` is `Mode::tapping`, `Tick` only checks whether the run is over. Until then nothing on the popup reacts to the taps, although `tapErrors` holds exactly what the result will be computed from. A player who starts too early or misses beats finds out only when the hint changes to `AUDIO_OFFSET_TOO_FEW`, and then has to sit through the clip again. The missing piece is an `else` to the end check that shows the size of `tapErrors` against `kTaps`, which is 16.

I considered showing the running median instead, since `OffsetFromTaps` could supply it. However, a player who sees an error figure will probably start correcting towards zero, which would spoil the measurement. A plain count carries no such hint and, being digits only, needs no new localized term. Refreshing it in `Tick` rather than on each tap also puts "0/16" on screen during the lead-in, before any tap counts. It also restores the count on the next tick if a step button or the slider refreshes the label mid-run. The cost is one short string per frame, only while tapping.

The label then has to be given back. A run can end by itself, by closing the popup, or by starting another mode, and all of these go through `Stop`. So `Stop` should remember whether the mode was tapping before it resets it, and call `Relabel` at the end. Leaving the flash mode needs no relabel, because that mode never touches the label. When the median is found, `SetOffset` still runs after `Stop`, so the new offset is what remains visible.

Take a stored offset of 20 ms and a run with 7 counted taps. Today the label reads "+20 ms" throughout and the hint then reports too few taps. With the count, the label goes from "0/16" to "7/16" and returns to "+20 ms" together with that same hint. A test should pin down "0/16" after the first tick of a run, the count after a tap on a counted beat, and the offset text after closing midway.

@@ -4,7 +4,8 @@
  * offset; flashing loops the clip while Tick lights an object on the beat as shifted by the stored
  * offset. Both read the clip position through HeardSeconds. Slider, step buttons and tap result
  * all go through SetOffset, which writes PlayerStats and refreshes the display. Stop must run
- * before a mode starts, since it clears the taps and returns to idle.
+ * before a mode starts, since it clears the taps and returns to idle. During a tapping run the
+ * value label holds the count of taps, and Stop puts the stored offset back.
  */
 #include "game/ui/Popup_AudioOffset.h"
 
@@ -122,10 +123,14 @@
 }
 
 void Popup_AudioOffset::Stop() {
+    const bool wasTapping = mode == Mode::tapping;
     mode = Mode::idle;
     tapErrors.clear();
     if (metronome) metronome->Stop();
     if (flash) flash->SetActive(false);
+    // The value label held the count of taps; a run that ends without a result, or is abandoned,
+    // must leave the stored offset there.
+    if (wasTapping) Relabel();
 }
 
 double Popup_AudioOffset::HeardSeconds() const {
@@ -197,6 +202,10 @@
             Stop();
             if (found) SetOffset(offset);
             ScreenText::Set(hintLabel.get(), Term(found ? "AUDIO_OFFSET_DONE" : "AUDIO_OFFSET_TOO_FEW"));
+        } else {
+            // The taps counted so far, "0/16" through the lead-in. The median is held back until
+            // the end: a player who saw it would tap to correct it.
+            ScreenText::Set(valueLabel.get(), std::to_string(tapErrors.size()) + "/" + std::to_string(kTaps));
         }
     } else if (mode == Mode::flashing) {
         const PlayerStats* p = Stats();
